A `Region` that has been moved far from the origin loses or corrupts pixels. Intersecting it with a rectangle discards whatever lies outside `ShapeLimit`, even when the rectangle covers it. A union or XOR drops a run whose right edge is exactly `INT_MAX`. `Offset` overflows `int` when the move carries part of the region out of range.

These operations should give the right pixels wherever the region lies. Pixels that a move pushes beyond the `int` range should be cut off, leaving the rest intact, or an empty region if nothing remains. Results for regions inside `ShapeLimit` must stay as they are.

`Intersected(const Rect&)` turns its argument into a region with `FromRect` and intersects the two regions. `FromRect` clips to `ShapeLimit`, which runs from -65536 to 65536 on both axes. That is sensible when a rectangle has to be expanded into rows, but the region being intersected need not lie inside that box, because `Offset` can move it anywhere. The limit therefore leaks from the temporary region into the answer.

A small example shows it. I take the rectangle (0,0,10,10), make a region of it and call `Offset(70000, 0)`, so it covers columns 70000 to 70009. Intersecting with the rectangle (70005,0,70020,10) should leave 5 columns in 10 rows, which is an area of 50. Under the present line the rectangle lies wholly outside `ShapeLimit`, its region is empty, and so is the result. Clipping each span directly against the rectangle gives the 50 pixels.

The sweep in `CombineRow` has a different fault at the edge of the range. It uses `INT_MAX` as the edge of an exhausted row, yet `INT_MAX` is also a valid exclusive right edge. Suppose `a` is [0,10) and `b` is [INT_MAX-10, INT_MAX). When the closing edge of `b` is reached, `a` is already exhausted, so `ea` equals `x` as well and `inA` is toggled to true although `a` has no edge there. Under Or and Xor the operation then still holds after `b` has ended, the loop runs out of edges, and the far run is never closed. The union has 10 pixels where it should have 20.

`Offset` adds `dx` to both ends of each span in plain `int`. With the region (0,0,10,10) and `Offset(INT_MAX - 5, 0)`, the right end should become INT_MAX + 5, which is signed overflow and so undefined behaviour. On a machine that wraps, the end becomes INT_MIN + 4 and lies left of the start. Vertical moves need the same care, since the row numbers and the exclusive bottom have to fit in an `int` too.

For `Offset` I test the moved bounds in `long long` first. If all four fit, the existing in-place shift runs, so ordinary moves keep their cheap path and their result. Otherwise I rebuild through `SpanCollector`, with both ends of each span clamped to the `int` range. `Add` already ignores a span whose ends coincide, so a span pushed wholly outside disappears by itself. In the example the remaining run is [INT_MAX-5, INT_MAX) in each of 10 rows, an area of 50. Rows that land at or above `INT_MAX` are skipped, because their exclusive bottom could not be represented.

I considered clamping `dx` and `dy` so that the region stops at the edge, but then the surviving pixels would land at the wrong coordinates. Cutting has its own cost: moving back afterwards does not restore what was cut. Widening `ShapeLimit` is no answer to the intersection problem either, because `FromRect` would then expand tall rectangles into far more rows. For the sweep, `long long` edges with `LLONG_MAX` as the sentinel are enough, since no `int` edge can equal it. The loop condition guarantees at least one real edge, so the cast of the minimum back to `int` is safe.

Callers should notice nothing in normal use. The canvas narrows its clip with `Intersected(rect)`, and the simulated screen intersects its off-monitor region with a rectangle. I keep `Normalized()` in the new intersection so that reversed corners still count as they do through `FromRect`. Intersecting with `bounds_` also bounds the loop to rows that the region has, and an empty region gives an empty result.

Tests should pin down the three examples: the intersection at column 70005, the union that ends at `INT_MAX`, and the move that cuts the region in half. I would add an Xor beside the union, a move past `INT_MIN` in each axis, a vertical move past `INT_MAX`, and a move that leaves nothing and must yield an empty region. A reversed rectangle passed to `Intersected` is worth a check too, because that path no longer goes through `FromRect`.

@@ -3,7 +3,9 @@
  * rowStart_ holds one offset per row counted from top_, plus a final end offset. SpanCollector
  * gathers spans in any order, and Build buckets, sorts and merges them into that form and then
  * sets bounds_. Each shape constructor and each set operation ends in Build. Combine gets its
- * result by sweeping the edges of the two regions one row at a time.
+ * result by sweeping the edges of the two regions one row at a time. ShapeLimit bounds only the
+ * shapes as they are made: Offset can move a region past it, so the operations on a region must
+ * work over the whole int range.
  */
 #include "gfx/region.h"
 
@@ -90,6 +92,24 @@
 
 void Region::Offset(int dx, int dy) {
   if (spans_.empty()) return;
+  const auto moved = [](int v, int d) { return static_cast<long long>(v) + d; };
+  if (moved(bounds_.left, dx) < INT_MIN || moved(bounds_.right, dx) > INT_MAX ||
+      moved(bounds_.top, dy) < INT_MIN || moved(bounds_.bottom, dy) > INT_MAX) {
+    // Part of the region leaves the int range, so it is cut there and the rest is rebuilt. A span
+    // wholly outside clamps to equal ends, which Add ignores.
+    const auto clamped = [&](int x) {
+      return static_cast<int>(std::clamp<long long>(moved(x, dx), INT_MIN, INT_MAX));
+    };
+    SpanCollector c;
+    for (int y = bounds_.top; y < bounds_.bottom; ++y) {
+      const long long to = moved(y, dy);
+      // Row INT_MAX is left out as well, because the exclusive bottom after it would not fit.
+      if (to < INT_MIN || to >= INT_MAX) continue;
+      for (const Span& s : row(y)) c.Add(static_cast<int>(to), clamped(s.x0), clamped(s.x1));
+    }
+    *this = c.Build();
+    return;
+  }
   for (Span& s : spans_) {
     s.x0 += dx;
     s.x1 += dx;
@@ -112,7 +132,15 @@
   return true;
 }
 
-Region Region::Intersected(const Rect& r) const { return Intersected(FromRect(r)); }
+Region Region::Intersected(const Rect& r) const {
+  // The spans are clipped directly, because FromRect would cut r to ShapeLimit and a moved region
+  // may lie beyond that. Reversed corners count as they do in FromRect.
+  const Rect part = Intersect(r.Normalized(), bounds_);
+  SpanCollector c;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (const Span& s : row(y)) c.Add(y, std::max(s.x0, part.left), std::min(s.x1, part.right));
+  return c.Build();
+}
 Region Region::Intersected(const Region& o) const { return Combine(o, Op::And); }
 Region Region::United(const Region& o) const { return Combine(o, Op::Or); }
 Region Region::Subtracted(const Region& o) const { return Combine(o, Op::Diff); }
@@ -142,10 +170,12 @@
   // [0,5) and b = [3,8) under And, the output opens at 3 and closes at 5. When edges from both
   // rows meet at the same x, both toggle before the test, so [0,3) or [3,5) gives one run.
   while (i < a.size() * 2 || j < b.size() * 2) {
-    // INT_MAX marks an exhausted row, so the other row's edges are taken until both are used up.
-    const int ea = i < a.size() * 2 ? (i % 2 ? a[i / 2].x1 : a[i / 2].x0) : INT_MAX;
-    const int eb = j < b.size() * 2 ? (j % 2 ? b[j / 2].x1 : b[j / 2].x0) : INT_MAX;
-    const int x = std::min(ea, eb);
+    // LLONG_MAX marks an exhausted row, so the other row's edges are taken until both are used up.
+    // No real edge can equal it, whereas INT_MAX is a valid span end. At least one row still has
+    // an edge here, so the smaller value always fits an int.
+    const long long ea = i < a.size() * 2 ? (i % 2 ? a[i / 2].x1 : a[i / 2].x0) : LLONG_MAX;
+    const long long eb = j < b.size() * 2 ? (j % 2 ? b[j / 2].x1 : b[j / 2].x0) : LLONG_MAX;
+    const int x = static_cast<int>(std::min(ea, eb));
     if (ea == x) {
       inA = !inA;
       ++i;
